When a land frame sits under a parent that is itself rotated, its bounding sphere can end up beside the land it should enclose, because the parent's rotation moves the frame but not the sphere's offset. The sphere should follow the parent's rotation too, so bounds checks stay reliable.

The sphere centre is built from `centre`, the offset of the bounds' middle from `m_CentreOffset`, scaled along the frame's axes. The present code turns that offset by `m_LocalMatrixNoScale.R` and adds it to `m_Position`. `m_Position`, however, is a point already carried through `parentTransform`, whereas the offset has only had the frame's own rotation applied. The sum therefore mixes two spaces as soon as the parent is rotated. The landscape state describes the centre of a frame's `Bounds` sphere as a world centre plus the land offset, so it should include the parent's rotation.

Take a frame with no rotation of its own whose scaled offset is (3, 0, 0), under a parent whose rotation maps x onto z. The present lines give `m_Position` + (3, 0, 0), while the bounds' middle really lies at `m_Position` + (0, 0, 3), about 4.24 units away. With the parent's rotation applied as well, the result is `m_Position` + (0, 0, 3). If the bounds are symmetric about `m_CentreOffset`, the offset is zero and both versions agree, which is why the fault only shows on frames with uneven edges or heights.

Points are row vectors here, so the frame's own rotation has to come first and the parent's second. I could instead send the local point through both full transforms and drop `m_Position` from the sum, but that changes the order of the float additions. Turning the offset alone keeps the existing structure, and an identity parent leaves the turned offset at the same value. Since the same translation-free turn is now needed twice, a small local helper is clearer than two sets of temporaries.

The radius needs no change for a rotation, because half the diagonal encloses the box whichever way it is turned. I assume that the parent transforms passed during a build carry no scale, which still has to be checked; this fix concerns rotation only. A test should load a frame with uneven heights or edge offsets under a quarter-turned parent and compare the sphere centre with the fully transformed middle of its bounds. A second case with a rotation on the frame as well would pin down the order.

@@ -35,6 +35,18 @@
 XVector3 Sane(const XVector3& v)
 {
     return {Sane(v.x), Sane(v.y), Sane(v.z)};
+}
+
+// The vector turned by the rotation of a transform, whose translation is left out.
+XVector3 Turned(const XVector3& v, const XMatrix43& transform)
+{
+    XMatrix43 rotation;
+    rotation.R = transform.R;
+    // Without a translation TransformPoint only turns the point.
+    rotation.T = {0, 0, 0};
+    XVector3 turned;
+    turned.TransformPoint(v, rotation);
+    return turned;
 }
 
 // Returns null when every array length fits the sizes, otherwise a phrase that completes the "has
@@ -404,18 +416,13 @@
     if (!(f.m_MinLandScale > 0.0f))
         ZefReportErrorF("Land frame has negative or zero scale: %s\n", name);
 
-    // 17: the frame node's sphere, turned by the frame's own orientation.
+    // 17: the frame node's sphere, turned by the frame's own orientation and then by the parent's.
     XVector3 centre = (f.m_MinBounds + f.m_MaxBounds) * 0.5f - f.m_CentreOffset;
     // The centre is taken relative to the middle of the voxel box and scaled before it is turned,
     // because the scale acts along the frame's own axes.
     centre = {centre.x * f.m_Scale.x, centre.y * f.m_Scale.y, centre.z * f.m_Scale.z};
-    XVector3 turned;
-    XMatrix43 rotation;
-    rotation.R = f.m_LocalMatrixNoScale.R;
-    // Without a translation TransformPoint only turns the point; the position is added afterwards.
-    rotation.T = {0, 0, 0};
-    turned.TransformPoint(centre, rotation);
-    f.m_Bounds.Centre = f.m_Position + turned;
+    // The position has already been carried through the parent, so only the offset is turned here.
+    f.m_Bounds.Centre = f.m_Position + Turned(Turned(centre, f.m_LocalMatrixNoScale), parentTransform);
     const XVector3 diagonal = f.m_MaxBounds - f.m_MinBounds;
     // Half the diagonal times the largest scale encloses the box however it is turned. A diagonal
     // of (2, 3, 6) has length 7, so with scales up to 2 the radius is 7.
